pdfcodec offers only decode for BMP, so finding out a bitmap's size or depth means decoding the whole image. Make `pdfcodec info` work for BMP: report dimensions, bits per pixel, compression, row order and where the pixel array starts, without decoding pixels. Decoding must behave as before.

The BMP entry registers `Decode` and leaves `info` at its null default, which `FilterEntry` documents as not offered. Yet `Decode` already obtains everything a user would want to know: `ParseHeaders` fills a `BmpFile` with width, height, depth, compression, `top_down` and `pixel_offset`. These values serve the decoding and are never printed, so the only way to the dimensions is to decode the image, and even then only `--pnm` writes them out.

I add an `Info` handler that prints those fields to `c.report`. It needs the same seek, bounded read and header check that `Decode` starts with. Copying them would let the two commands drift apart on which files they accept, so I move them into `ReadHeaders`, which both handlers call. `Decode` still parses `Alpha` first, so a bad `Alpha` value is still reported before the input is touched. The `BmpFile` in `Decode` stays non-const, because `BMPDecodeEx` takes a mutable palette pointer.

For an uncompressed 24-bit bottom-up file of 2 by 3 pixels whose pixel array starts at byte 54, the present entry has no info handler to run. With the new one, the report reads `size: 2 x 3`, `bits per pixel: 24`, `compression: none`, `rows: bottom-up` and `pixel array offset: 54`. An 8-bit run-length file gives `compression: RLE8` instead. The offset counts from the start of the BMP, not of the surrounding input, so it does not include `--offset`.

Headers that `ParseHeaders` rejects give the same `UsageError` from info as from decode, including images above the decoder's size limit. I accept that, since info then describes files that pass the same header check as decoding. A truncated pixel array does not stop info as long as the header check passes. Tests should pin down the five lines for an uncompressed and a run-length file, a top-down file, a nonzero `--offset`, and the shared error for a bad header.

@@ -42,14 +42,34 @@
   return 0;
 }
 
-QKRESULT Decode(const FilterCall& c) {
-  const auto alpha = c.invocation.Integer("Alpha", 0, 255);
+// The checked headers of the BMP file at the start of the input range.
+bmpfile::BmpFile ReadHeaders(const FilterCall& c) {
   if (c.in->Seek(0, c.position) < 0) throw std::runtime_error("cannot seek the input");
   const std::vector<std::uint8_t> head =
       ReadBytes(c.in, std::min<std::uint64_t>(c.length, bmpfile::kMaxHeaderBytes));
   bmpfile::BmpFile f;
   std::string error;
   if (!bmpfile::ParseHeaders(head.data(), head.size(), c.length, f, &error)) throw UsageError(error);
+  return f;
+}
+
+// What the headers say, one line a property; no pixels are decoded.
+QKRESULT Info(const FilterCall& c) {
+  const bmpfile::BmpFile f = ReadHeaders(c);
+  const char* compression = f.compression == kBmpUncompressed ? "none"
+                            : f.compression == kBmpRle8       ? "RLE8"
+                            : f.compression == kBmpRle4       ? "RLE4"
+                            : f.compression == kBmpBitFields  ? "bit fields"
+                                                              : "unknown";
+  std::fprintf(c.report, "size: %u x %u\nbits per pixel: %u\n", f.width, f.height, f.bits_per_pixel);
+  std::fprintf(c.report, "compression: %s\nrows: %s\n", compression, f.top_down ? "top-down" : "bottom-up");
+  std::fprintf(c.report, "pixel array offset: %llu\n", static_cast<unsigned long long>(f.pixel_offset));
+  return 0;
+}
+
+QKRESULT Decode(const FilterCall& c) {
+  const auto alpha = c.invocation.Integer("Alpha", 0, 255);
+  bmpfile::BmpFile f = ReadHeaders(c);
 
   // The decoder stops quietly where uncompressed data end; say so.
   const bool rle = f.compression == kBmpRle4 || f.compression == kBmpRle8;
@@ -83,6 +103,7 @@
   table.push_back({
       .name = "BMP",
       .decode = Decode,
+      .info = Info,
       .decode_options = {"pnm", "Alpha"},
       .summary = "Windows bitmap files (not a PDF filter): RGB rows, PPM with --pnm, RGBA/PAM with --Alpha",
       .pdf_filter = false,
